The reverb and limiter benchmarks do not measure the load they describe. Each block is processed in place, so the next one takes the previous output as its input. The limiter therefore soon sees a signal it has already limited, and its right channel is never loud enough to need limiting. The timings also include the start from silence.

We want steady-state figures at an input level that does not depend on how many blocks have run. The limiter should be measured both below its threshold and while limiting, as BM_PeakLimiter/0 and BM_PeakLimiter/1. The closing lines should use the limiting case, and the share line should say so.

The fault is in how the two work objects get their input. ReverbBlock holds one Block of noise and hands the same two pointers to engine_.run as inputs and as outputs. After the first call the noise is gone, and the buffer holds what the engine produced. The second call reverberates that output, the third reverberates the result of the second, and so on for as many iterations as the benchmark library picks.

That makes the signal a function of the iteration count. Whether it dies away or builds up depends on the preset's overall gain, which I would have to check per engine. Suppose an engine returns half of what it gets: after ten blocks a sample of 0.4 is down to about 0.0004, and the benchmark is timing near silence. With a gain above one, the signal grows instead. Neither is the noise between -0.5 and 0.5 that Block sets up.

The limiter case is worse, because its comment says that the block is driven into limiting. The constructor multiplies only the left channel by 4, so the right channel stays within 0.5 while the limit is 0.98, and right_ has nothing to do. On the left, a noise sample of 0.4 becomes 1.6 and has to come down by a factor of about 0.61. But the limited result is written back to the same buffer, and a limiter by its purpose returns nothing above its limit. On the next pass that sample is at most 0.98 and needs no reduction. So the loop mostly times two idle limiters.

The other distortion is the start. MeasureAgainstBudget takes its start time immediately before the first block, and BudgetRatio goes straight from constructing the work to timing it. A new engine has empty delay lines, and the preset loaded by InitParams is applied at the first run. Both belong to starting up, while the budget question concerns a track that is already playing.

For the input I want a source that the work only reads. A NoiseLoop holds 32 blocks of stereo noise and exposes the current block through const pointers, and Advance moves to the next block and wraps after the last. Its constructor takes the peak, so the same class serves the normal level and the loud one. The generator keeps its seed of 1, which makes the input repeat from run to run. Block then shrinks to a pair of buffers.

The smaller alternative is to refill the buffer from a single saved block before each call. That would fix the level, but it would feed the engines a signal with a period of 512 frames, which excites only the harmonics of that period. With 32 blocks the period is 16384 frames, about a third of a second at 48 kHz. The loop takes 128 KiB for both channels, and each call reads only 4 KiB of it in sequence, so I expect little disturbance of the caches.

For the reverbs I pass separate input and output buffers to run. Its parameters already distinguish const inputs from writable outputs, so nothing has to be copied. For the limiter I keep applyLimiter_E_I, the in-place call, because that is the call this benchmark exists to time. It therefore needs a copy of the input block first. That copy is inside the timed region, but moving two times 512 floats should be small beside a per-sample limiter, and pausing the timer for each block would probably distort the figure more than the copy does.

Once the level is constant, the limiter has two states worth timing: passing a signal through and reducing it. The present figure mixes them, mostly in favour of the first. I give BM_PeakLimiter two arguments: 0 uses a peak of 0.5 and 1 uses a peak of 2.0, which is the level the factor of 4 gives today's left channel. Both channels now get the same peak. A sample that is 0.4 in the normal loop is 1.6 in the loud one, and it arrives as 1.6 again each time the loop comes round, however many blocks have run.

The warm-up is a small WarmUp template that calls the work 200 times. That is 102400 frames, a little over two seconds at 48 kHz, so the delay lines should be carrying signal by then. Both MeasureAgainstBudget and BudgetRatio call it, so the two kinds of figure describe the same state. In MeasureAgainstBudget it has to stand before the start time is taken, because the budget counter is computed from that clock. It also stands before the iteration loop, so the library's own timing leaves it out too.

The arguments change the limiter's displayed name from BM_PeakLimiter to BM_PeakLimiter/0 and BM_PeakLimiter/1. The summary reporter stores results under the function name without arguments and keeps the latest run, so reporter.Counter("BM_PeakLimiter", "budget") still finds a value. With both cases run, that value is the limiting one, as it is already the second preset for the reverbs. An ordinary filter on BM_PeakLimiter still matches, whereas one anchored at the end of the name would need the argument.

The share line in main has to say which limiter case it prints, otherwise the figure is ambiguous now that there are two. I extend its parenthesis and leave the order of the four numbers alone. The budget comparison constructs its LimiterBlock with the limiting peak, so both closing lines describe the same limiter load. That is also the safer case to hold against a real-time budget.

I leave the 44100 passed to both PeakLimiter members as it is, although the file's blocks are counted at 48 kHz. It probably mirrors how the master node builds its limiters, and that has to be checked before anyone changes it here. The work objects also stay usable with BudgetRatio, which takes its Work by value: main passes temporaries that are constructed directly in the parameter, so no engine or limiter is copied.

A benchmark has no assertions, but the behaviour can be pinned down by a few observations. The largest absolute value in the limiter's input should be close to 2.0 on the first block and on the ten-thousandth, in both channels. The same check on a reverb's input should give at most 0.5 throughout. Raising the minimum benchmark time should leave the budget counters about where they are. Figures from before this change are not comparable with those after it, since the load itself differs.

@@ -3,8 +3,11 @@
 // takes: 1 would use up the audio thread. No other code does the same work, so the last line
 // sets each against the budget itself: the budget of a round's blocks over their time (above
 // 1: within the budget), alternated in rounds.
+// The work is timed in its steady state: it runs for a while before the clock starts, and its
+// input keeps one level, because no block is fed the output of the one before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -23,23 +26,57 @@
 constexpr double kBudgetSeconds = static_cast<double>(kFrames) / kRate;
 // Blocks per round of the budget comparison.
 constexpr int kBlocksPerRound = 2000;
+// Blocks of noise before the input repeats: about a third of a second.
+constexpr int kNoiseBlocks = 32;
+// Blocks run before any timing, about two seconds: the preset is applied and the delay lines
+// carry signal by then.
+constexpr int kWarmUpBlocks = 200;
+// Peak of the noise at a normal level, below the limiter's threshold.
+constexpr float kNormalPeak = 0.5f;
+// Peak of the noise that keeps the limiter limiting.
+constexpr float kLimitingPeak = 2.0f;
 
+// Stereo noise of kNoiseBlocks blocks, played in a loop. The work only reads it, so a block
+// meets the same level however many blocks ran before it.
+class NoiseLoop {
+ public:
+  explicit NoiseLoop(float peak) : left_(kNoiseBlocks * kFrames), right_(kNoiseBlocks * kFrames) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> noise(-peak, peak);
+    for (int i = 0; i < kNoiseBlocks * kFrames; ++i) {
+      left_[i] = noise(random);
+      right_[i] = noise(random);
+    }
+  }
+  // The current block of each channel, kFrames long.
+  const float* left() const { return left_.data() + block_ * kFrames; }
+  const float* right() const { return right_.data() + block_ * kFrames; }
+  // Moves to the next block; the first follows the last.
+  void Advance() { block_ = (block_ + 1) % kNoiseBlocks; }
+
+ private:
+  std::vector<float> left_;
+  std::vector<float> right_;
+  int block_ = 0;
+};
+
+// The buffers that the work writes one block to.
 struct Block {
   std::vector<float> left;
   std::vector<float> right;
-  Block() : left(kFrames), right(kFrames) {
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int i = 0; i < kFrames; ++i) {
-      left[i] = noise(random);
-      right[i] = noise(random);
-    }
-  }
+  Block() : left(kFrames), right(kFrames) {}
 };
 
-// Runs `block` once per iteration and reports the mean share of the budget it used.
+// Brings `block` to its steady state, outside any timing.
+template <class Work>
+void WarmUp(Work& block) {
+  for (int i = 0; i < kWarmUpBlocks; ++i) block();
+}
+
+// Warms `block` up, runs it once per iteration and reports the mean share of the budget it used.
 template <class Work>
 void MeasureAgainstBudget(benchmark::State& state, Work&& block) {
+  WarmUp(block);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) block();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -47,38 +84,43 @@
       benchmark::Counter(elapsed.count() / kBudgetSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// One block of a reverb engine over a noise block, kept in place.
+// One block of a reverb engine over the next block of noise, into buffers of its own.
 template <class Engine>
 class ReverbBlock {
  public:
   explicit ReverbBlock(int preset) : engine_(kRate) { engine_.InitParams(preset); }
   void operator()() {
-    float* channels[2] = {block_.left.data(), block_.right.data()};
-    const float* inputs[2] = {channels[0], channels[1]};
-    engine_.run(inputs, channels, kFrames);
-    benchmark::DoNotOptimize(block_.left.data());
+    const float* inputs[2] = {input_.left(), input_.right()};
+    float* outputs[2] = {output_.left.data(), output_.right.data()};
+    engine_.run(inputs, outputs, kFrames);
+    input_.Advance();
+    benchmark::DoNotOptimize(output_.left.data());
   }
 
  private:
   Engine engine_;
-  Block block_;
+  NoiseLoop input_{kNormalPeak};
+  Block output_;
 };
 
-// One block through the master node's two single-channel limiters, driven into limiting.
+// One block through the master node's two single-channel limiters, both fed noise of `peak`.
+// They work in place, so the time includes copying the block of noise into their buffers.
 class LimiterBlock {
  public:
-  LimiterBlock() {
-    for (float& sample : block_.left) sample *= 4.0f;
-  }
+  explicit LimiterBlock(float peak) : input_(peak) {}
   void operator()() {
+    std::copy_n(input_.left(), kFrames, block_.left.data());
+    std::copy_n(input_.right(), kFrames, block_.right.data());
     left_.applyLimiter_E_I(block_.left.data(), kFrames);
     right_.applyLimiter_E_I(block_.right.data(), kFrames);
+    input_.Advance();
     benchmark::DoNotOptimize(block_.left.data());
   }
 
  private:
   PeakLimiter left_{20, 20, 0.98f, 1, 44100};
   PeakLimiter right_{20, 20, 0.98f, 1, 44100};
+  NoiseLoop input_;
   Block block_;
 };
 
@@ -91,15 +133,17 @@
 BENCHMARK(BM_ReverbEngine<audio::plate::PlateDSP>)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReverbEngine<audio::room::RoomDSP>)->Arg(0)->Arg(1);
 
+// Argument 0 stays below the limiters' threshold, 1 keeps them limiting.
 void BM_PeakLimiter(benchmark::State& state) {
-  LimiterBlock block;
+  LimiterBlock block(state.range(0) == 0 ? kNormalPeak : kLimitingPeak);
   MeasureAgainstBudget(state, block);
 }
-BENCHMARK(BM_PeakLimiter);
+BENCHMARK(BM_PeakLimiter)->Arg(0)->Arg(1);
 
-// "name 12.3 (11.9-12.6)": the budget of a round's blocks over their time.
+// "name 12.3 (11.9-12.6)": the budget of a round's blocks over their time, after a warm-up.
 template <class Work>
 std::string BudgetRatio(const std::string& name, Work block) {
+  WarmUp(block);
   const cantiva::TimedSide ours{name, [&] {
                                   return cantiva::WallSeconds([&] {
                                     for (int i = 0; i < kBlocksPerRound; ++i) block();
@@ -116,8 +160,8 @@
   cantiva::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
-      "share of the block's budget (second preset): hall %.4f, plate %.4f, room %.4f, limiter "
-      "%.4f\n",
+      "share of the block's budget (second preset; limiter while limiting): hall %.4f, plate "
+      "%.4f, room %.4f, limiter %.4f\n",
       reporter.Counter("BM_ReverbEngine<audio::hall::HallDSP>", "budget"),
       reporter.Counter("BM_ReverbEngine<audio::plate::PlateDSP>", "budget"),
       reporter.Counter("BM_ReverbEngine<audio::room::RoomDSP>", "budget"),
@@ -126,7 +170,7 @@
       {"budget over time per block:", BudgetRatio("hall", ReverbBlock<audio::hall::HallDSP>(0)),
        BudgetRatio("plate", ReverbBlock<audio::plate::PlateDSP>(0)),
        BudgetRatio("room", ReverbBlock<audio::room::RoomDSP>(0)),
-       BudgetRatio("limiter", LimiterBlock())});
+       BudgetRatio("limiter", LimiterBlock(kLimitingPeak))});
   benchmark::Shutdown();
   return 0;
 }
